On Windows, the owner lookup cannot name the peer of a connection accepted on a dual-stack IPv6 listener when that peer connected from a plain IPv4 socket. Both addresses then arrive in IPv4-mapped form, only the IPv6 table is searched for them, and the answer is `unknown` even though the system's IPv4 table lists the peer's socket with its pid. Such a connection should get the same answer as one accepted on an IPv4 socket, so `same_user` or `other_user` may replace `unknown`. Connections between genuine IPv6 addresses and ones accepted on IPv4 sockets must keep their present lookup.

`owner_pid` picks its tables by the address family of the accepted socket. For `AF_INET` it searches the IPv4 table first and, when that has no row for the peer, searches the IPv6 table with the mapped forms of both addresses. For `AF_INET6` it calls `owners_v6` once with the addresses as they stand, and it never looks at the IPv4 table. The fallback therefore works in one direction only.

That matters for a dual-stack listener. When an IPv4 client connects to it, the accepted socket belongs to `AF_INET6`, and both of its names are IPv4 addresses in mapped form. The client's own socket, however, is an ordinary IPv4 socket, and its row is in the IPv4 table. The present code asks a table that does not hold the row it needs, so `owners.peer` stays empty and `owner_pid` returns 0 through `value_or(0)`.

Take a client at 127.0.0.1 port 50000 connected to port 40000 of a dual-stack listener, and let the IPv4 table give the client's socket pid 4321. Today `owners_v6` receives `::ffff:127.0.0.1` for both ends and compares 16 address bytes per row of the IPv6 table. No row there has the client as its local end, so the result is 0, which probably becomes `unknown` further on. With the mapped pair turned back into IPv4, `owners_v4` compares 127.0.0.1:50000 as local and 127.0.0.1:40000 as remote, finds the row, and the result is 4321.

The plainest remedy would be to give the `AF_INET6` branch its own fallback, a copy of the existing one with the tables swapped. I prefer to recognise that a mapped pair is an IPv4 connection and send it down the path that `AF_INET` already takes: IPv4 table first, IPv6 table when the peer has no row. There is then one rule for IPv4 connections, whichever kind of socket accepted them, and the two cases cannot drift apart.

That order also suits the cost. A client that reaches a dual-stack listener by an IPv4 address is most likely a plain IPv4 socket, so the first table usually settles the question. If the client is itself a dual-stack IPv6 socket, its row may be only in the IPv6 table, which today is found with one read. It will still be found, but after a second read. I accept this, because an IPv4 connection accepted on an `AF_INET` socket already pays the same price.

The conversion has to work on an address together with its port. `mapped` currently takes only an `in_addr`, and `owners_v6` takes four loose arguments, while `owners_v4` takes two `sockaddr_in` values. I will let `owners_v6` take two `sockaddr_in6` values and let `mapped` turn a whole `sockaddr_in` into a `sockaddr_in6`. The reverse function then has the same shape, and no call has to pair an address with the right port by hand. The row comparison itself stays as it is: the same 16 bytes and the same `same_port` check on each end.

The reverse conversion must refuse any address that is not a mapped one. I compare the first 12 bytes with those of a mapped zero address, so the prefix is written down only in `mapped`. For a connection between two `::1` addresses, bytes 10 and 11 are zero rather than 0xFF, the conversion gives nothing, and `owners_v6` is called with the original addresses, as it is today. Genuine IPv6 connections gain no additional table read.

I require both ends to be mapped before taking the IPv4 path. One connection should not have one mapped and one genuine IPv6 end, but if the system ever reports such a pair, the lookup falls back to the IPv6 table with the addresses untouched. That is exactly the present behaviour, so the odd case needs no separate error path.

The `ours` half of the answer needs some care, because `learn_from` draws a conclusion from it. In a mapped connection the accepted socket's row may be in the IPv6 table while the peer's is in the IPv4 one, so `ours` may stay empty when the IPv4 table already names the peer. An absent `ours` teaches `learn_from` nothing, which is harmless. When the IPv6 table is consulted as well, its `ours` fills the gap only if the IPv4 table gave none, the rule that already holds for `AF_INET`. I will state in the comment on `Owners` that the two rows may be in different tables.

A caller can notice one thing: a connection that used to be `unknown` may now be `same_user` or `other_user`. `listen_loopback` binds to 127.0.0.1, so its connections report `AF_INET` names and keep their path. The difference appears for sockets accepted on a dual-stack listener made in some other way, and `peer_owner` promises an answer for any accepted TCP connection. On Windows `accept_unverified_by_default` returns true, so a listener that applies this default and used to serve such a peer as `unknown` would probably refuse it once it is named as another user's.

A test should open an IPv6 listener with `IPV6_V6ONLY` switched off, connect to it from an IPv4 socket of the same process through 127.0.0.1, and expect `same_user` from `peer_owner` on the accepted connection. Under Wine, where the tables carry no pids, the same test has to allow `unknown`. A second case with a client on `::1` should pin the genuine IPv6 path, and a third with a dual-stack client connecting to `::ffff:127.0.0.1` should pin the fallback to the IPv6 table.

Nothing outside this lookup has to change. The signatures of `peer_owner` and `owner_pid` stay the same, and the functions I reshape are internal helpers. The comment on `peer_owner` should also mention mapped addresses, because a reader would otherwise assume that the table is always searched for the exact address the socket reports.

@@ -81,6 +81,8 @@
 // (local address the peer's, remote address ours), and the pid the table
 // gives our own socket of it (local ours, remote the peer's); each absent
 // when no row has those addresses. A row may name pid 0: no owner known.
+// The two rows may sit in different tables, when one end is an IPv4 socket
+// and the other a dual-stack IPv6 one.
 struct Owners {
   std::optional<DWORD> peer;
   std::optional<DWORD> ours;
@@ -104,28 +106,45 @@
 
 // The same from the IPv6 table, where a dual-stack socket shows IPv4
 // addresses in their mapped form.
-Owners owners_v6(const in6_addr& peer, USHORT peer_port, const in6_addr& ours, USHORT our_port) {
+Owners owners_v6(const sockaddr_in6& peer, const sockaddr_in6& ours) {
   Owners found;
   const auto table = tcp_table(AF_INET6);
   if (!table) return found;
-  const auto matches = [](const MIB_TCP6ROW_OWNER_PID& row, const in6_addr& local, USHORT local_port,
-                          const in6_addr& remote, USHORT remote_port) {
-    return std::memcmp(row.ucLocalAddr, &local, 16) == 0 && same_port(row.dwLocalPort, local_port) &&
-           std::memcmp(row.ucRemoteAddr, &remote, 16) == 0 && same_port(row.dwRemotePort, remote_port);
+  const auto matches = [](const MIB_TCP6ROW_OWNER_PID& row, const sockaddr_in6& local,
+                          const sockaddr_in6& remote) {
+    return std::memcmp(row.ucLocalAddr, &local.sin6_addr, 16) == 0 &&
+           same_port(row.dwLocalPort, local.sin6_port) &&
+           std::memcmp(row.ucRemoteAddr, &remote.sin6_addr, 16) == 0 &&
+           same_port(row.dwRemotePort, remote.sin6_port);
   };
   for (const auto& row : rows_of<MIB_TCP6TABLE_OWNER_PID>(table->first, table->second)) {
-    if (matches(row, peer, peer_port, ours, our_port)) found.peer = row.dwOwningPid;
-    if (matches(row, ours, our_port, peer, peer_port)) found.ours = row.dwOwningPid;
+    if (matches(row, peer, ours)) found.peer = row.dwOwningPid;
+    if (matches(row, ours, peer)) found.ours = row.dwOwningPid;
   }
   return found;
 }
 
-in6_addr mapped(const in_addr& v4) {
-  in6_addr v6{};
-  v6.s6_addr[10] = 0xFF;
-  v6.s6_addr[11] = 0xFF;
-  std::memcpy(&v6.s6_addr[12], &v4, 4);
+// An IPv4 address and port as a dual-stack IPv6 socket shows them.
+sockaddr_in6 mapped(const sockaddr_in& v4) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr.s6_addr[10] = 0xFF;
+  v6.sin6_addr.s6_addr[11] = 0xFF;
+  std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, 4);
   return v6;
+}
+
+// The IPv4 address and port behind a mapped one; nothing for a genuine
+// IPv6 address.
+std::optional<sockaddr_in> unmapped(const sockaddr_in6& v6) {
+  const sockaddr_in6 prefix = mapped(sockaddr_in{});
+  if (std::memcmp(&v6.sin6_addr, &prefix.sin6_addr, 12) != 0) return std::nullopt;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], 4);
+  return v4;
 }
 
 // Whether this system names the owners of sockets at all. Windows does;
@@ -177,27 +196,40 @@
   for (const auto& pid : {found.peer, found.ours}) learn_from(Owners{.peer = std::nullopt, .ours = pid});
 }
 
+// The owners of a connection between IPv4 addresses. A peer that connected
+// from a dual-stack IPv6 socket may be listed only in the IPv6 table; ask
+// it only when the IPv4 table has no row.
+Owners owners_between_v4(const sockaddr_in& peer, const sockaddr_in& ours) {
+  Owners owners = owners_v4(peer, ours);
+  if (!owners.peer) {
+    const Owners v6 = owners_v6(mapped(peer), mapped(ours));
+    owners.peer = v6.peer;
+    if (!owners.ours) owners.ours = v6.ours;
+  }
+  return owners;
+}
+
+// The owners of a connection accepted on an IPv6 socket. Mapped addresses
+// mean an IPv4 connection to a dual-stack listener, whose peer is most
+// likely an IPv4 socket, listed in the IPv4 table.
+Owners owners_between_v6(const sockaddr_in6& peer, const sockaddr_in6& ours) {
+  const auto peer4 = unmapped(peer);
+  const auto ours4 = unmapped(ours);
+  if (peer4 && ours4) return owners_between_v4(*peer4, *ours4);
+  return owners_v6(peer, ours);
+}
+
 DWORD owner_pid(const sockaddr_storage& peer, const sockaddr_storage& local) {
   static const bool probed = (probe_owner_naming(), true);
   (void)probed;
   if (peer.ss_family != local.ss_family || owners_unnamed.load()) return 0;
   Owners owners;
   if (peer.ss_family == AF_INET) {
-    const auto& peer4 = reinterpret_cast<const sockaddr_in&>(peer);
-    const auto& local4 = reinterpret_cast<const sockaddr_in&>(local);
-    owners = owners_v4(peer4, local4);
-    // A peer that connected from a dual-stack IPv6 socket may be listed
-    // only in the IPv6 table; ask it only when the IPv4 table has no row.
-    if (!owners.peer) {
-      const Owners v6 =
-          owners_v6(mapped(peer4.sin_addr), peer4.sin_port, mapped(local4.sin_addr), local4.sin_port);
-      owners.peer = v6.peer;
-      if (!owners.ours) owners.ours = v6.ours;
-    }
+    owners = owners_between_v4(reinterpret_cast<const sockaddr_in&>(peer),
+                               reinterpret_cast<const sockaddr_in&>(local));
   } else if (peer.ss_family == AF_INET6) {
-    const auto& peer6 = reinterpret_cast<const sockaddr_in6&>(peer);
-    const auto& local6 = reinterpret_cast<const sockaddr_in6&>(local);
-    owners = owners_v6(peer6.sin6_addr, peer6.sin6_port, local6.sin6_addr, local6.sin6_port);
+    owners = owners_between_v6(reinterpret_cast<const sockaddr_in6&>(peer),
+                               reinterpret_cast<const sockaddr_in6&>(local));
   }
   learn_from(owners);
   return owners.peer.value_or(0);
@@ -259,7 +291,9 @@
 bool accept_unverified_by_default() { return true; }
 
 // The peer's own socket is the row whose local address is the peer's and
-// whose remote address is ours; that pair names one connection.
+// whose remote address is ours; that pair names one connection. IPv4
+// addresses that an IPv6 socket shows in mapped form are looked up as the
+// IPv4 addresses they stand for, then as mapped ones.
 PeerOwner peer_owner(const Socket& connection) {
   const auto socket = static_cast<SOCKET>(connection.native());
   const auto peer = socket_name(socket, true);
